The main device takes its pixel depth from the screen once, when it is first made, and keeps that depth until the displays are stopped. If the measured screen depth changes in between, GetMainDevice still reports the old depth in its PixMap, although gdRect is brought up to date on each call. Please let the main device follow the screen depth: when GetMainDevice is asked after a change, pixelSize, cmpSize and the library's own colour table for the screen should match the new depth. Device and PixMap handles that a host already holds must stay valid.

GetMainDevice treats its fields unevenly. It copies qd.screenBits.bounds into gdRect on every call, so the rectangle follows the global mode. The depth is different: newDevicePixMap copies gbits_per_pixel into pixelSize and cmpSize when the PixMap is made, and GetMainDevice only calls makeMainDevice while mainDevice is null. After that first call, GetMainDevice does not look at the depth again. The colour table has the same lifetime, because the comment on the globals says that it is kept with the device until MTBX_StopDisplays.

That matters because gbits_per_pixel is a measured value, not a constant. InitGraf measures the screen's depth and may be called again, and the graphics start also asks for the main device. The offscreen world code takes its device through GetGDevice, and UseGDevPMap lets the next port take its depth from a device's PixMap. A stale pixelSize can therefore probably spread into ports that are opened after the change.

Suppose the device is made while gbits_per_pixel is 32, and the value later becomes 8. With the present lines, the next GetMainDevice refreshes gdRect and returns a device whose PixMap still says 32 in both pixelSize and cmpSize. With the new lines, the same call sees that mainDepth is 32 while the screen is at 8, makes a new colour table, writes 8 to both fields and records 8 in mainDepth. A further call at depth 8 finds the two values equal and only copies the bounds.

The obvious shortcut is to call disposeMainDevice and let makeMainDevice run again. I don't want that, because GetMainDevice hands out the GDHandle itself and hosts reach gdPMap through it. Disposing either handle would leave a host with freed memory after a mere change of depth. makeMainDevice also switches the global mode to build the first grey region, and a depth change has no need of that. Writing the new depth into the existing PixMap keeps both handles valid, and a host that holds one sees the new depth through it.

The colour table can be replaced outright. mainColorTable is private to this file, and newDevicePixMap does not put it into pmTable, so the PixMap does not refer to it. I allocate the new table before I release the old one. If newMainColorTable returns null, followScreenDepth leaves the PixMap, the table and mainDepth as they were, so the device still describes one consistent depth and the next call tries again. newMainColorTable also reads the system palette and probably renews the system entries that the palette code keeps; at a new depth that should be the right result, but it still has to be checked against that code.

I compare gbits_per_pixel with a separately recorded depth rather than with pixelSize. The PixMap is open to the host, which may write pixelSize itself, for instance to try out a monochrome device. If I compared against that field, the next GetMainDevice would overwrite the host's value even though the screen had not changed. With mainDepth, such a value stays until the screen depth really differs. makeMainDevice records the depth as soon as the PixMap and the table are known to exist, before it touches the global mode, so a device that has just been made counts as up to date.

Small consequences follow from this. The assignment to pixelSize and cmpSize is now needed in two places, so it moves into writeDepth, and the comment on the globals has to say that the table can be replaced. The cost of an ordinary call is one integer comparison. The refresh happens when the device is asked for, so a host that only reads through a saved handle sees the new depth after the next call that reaches GetMainDevice.

A test should make the device at one depth, keep the GDHandle and its gdPMap, set gbits_per_pixel to another value and call GetMainDevice again. It should expect the same two handles, with pixelSize and cmpSize both at the new depth. A second case should write pixelSize by hand without changing gbits_per_pixel, and expect the value to survive another GetMainDevice. Both cases have to put gbits_per_pixel back afterwards, since it is a global that other code reads.

@@ -18,9 +18,13 @@
 constexpr SInt32 mostPaletteEntries = 256;
 
 // Created on first demand by GetMainDevice and kept, with the colour table and the grey region,
-// until MTBX_StopDisplays disposes them.
+// until MTBX_StopDisplays disposes them. Only the colour table is replaced in between, when the
+// screen depth changes.
 GDHandle mainDevice = nullptr;
 CTabHandle mainColorTable = nullptr;
+// The screen depth for which the device's PixMap and the colour table were last set up. It means
+// something only while there is a main device.
+SInt32 mainDepth = 0;
 RgnHandle grayRgn = nullptr;
 
 SInt32 colorCount()
@@ -71,15 +75,20 @@
     return table;
 }
 
+// Pixel and component size both take the present screen depth.
+void writeDepth(PixMapHandle pixMap)
+{
+    (*pixMap)->pixelSize = (*pixMap)->cmpSize = gbits_per_pixel;
+}
+
 PixMapHandle newDevicePixMap()
 {
-    // The block starts zeroed; rowBytes gets its top bit, the Toolbox mark of a PixMap, and pixel
-    // and component size both take the screen depth.
+    // The block starts zeroed; rowBytes gets its top bit, the Toolbox mark of a PixMap.
     auto handle = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
     if (!handle)
         return nullptr;
     (*handle)->rowBytes = static_cast<SInt16>(0x8000);
-    (*handle)->pixelSize = (*handle)->cmpSize = gbits_per_pixel;
+    writeDepth(handle);
     return handle;
 }
 
@@ -108,6 +117,7 @@
         disposeMainDevice();
         return;
     }
+    mainDepth = gbits_per_pixel;
     // The first grey region is built in mode 1 so that it covers the grey rectangle; SetGlobalMode
     // recomputes qd.screenBits.bounds on each change and does nothing when the mode is already 1,
     // and the old mode comes back afterwards.
@@ -117,6 +127,23 @@
     SetGlobalMode(mode);
 }
 
+// Brings the PixMap and the colour table of the existing main device to the present screen depth.
+// The device and its PixMap keep their handles, because hosts may hold them.
+void followScreenDepth()
+{
+    // The recorded depth is compared, not pixelSize, so a value that a host wrote there stays until
+    // the screen itself changes.
+    if (mainDepth == gbits_per_pixel)
+        return;
+    // Without a new table everything stays at the old depth, and the next call tries again.
+    CTabHandle table = newMainColorTable();
+    if (!table)
+        return;
+    DisposeHandle(reinterpret_cast<Handle>(std::exchange(mainColorTable, table)));
+    writeDepth((*mainDevice)->gdPMap);
+    mainDepth = gbits_per_pixel;
+}
+
 Rect desktopBelowMenuBar()
 {
     Rect desktop = qd.screenBits.bounds;
@@ -131,9 +158,12 @@
 {
     if (!mainDevice)
         makeMainDevice();
-    // gdRect is refreshed on every call, so it follows changes of the global mode.
-    if (mainDevice)
+    // Depth and gdRect are checked on every call, so they follow changes of the screen depth and of
+    // the global mode.
+    if (mainDevice) {
+        followScreenDepth();
         (*mainDevice)->gdRect = qd.screenBits.bounds;
+    }
     return mainDevice;
 }
 
